Simplify how the log readers pick values out of a line. Today the breach reader copies the whole line and appends a newline, only because the quota number at the end has no label after it and the number helper insists on a closing one. The number helper also takes the same two labels as the text helper and mixes finding the text with parsing it. The warning reader goes about its marker in yet another way. Reading a value should need no altered copy of the line, and looking for a label should be written once. The remark for any given line must stay exactly as it is.

The readers share two helpers. Between finds the first opening label, drops everything up to its end, and then looks for the closing label in what remains. NumberBetween takes the same three arguments, calls Between and parses the result with std::from_chars. That suits a value enclosed by labels on both sides, but not a value at the end of the line.

The quota figure in ReadBreach is such a value. It follows "measured, quota " and nothing comes after it, so there is no closing label to name. The present code works around this by building line + "\n" and naming the newline as the closing label. The result is right, but the reader copies the entire line to satisfy a parameter, and it needs a comment to justify the copy.

The cause is that the helpers offer only one operation, text between two labels, and number parsing is tied to it. Three separate steps are hidden there: finding what follows a label, cutting it off at a second label, and reading a number from the start of a text. Once each step is a function of its own, the quota needs only the first and the third, and no newline has to be appended.

So I introduce After, which returns the rest of the line behind the first occurrence of a label, or nothing when the label is absent. Between becomes After followed by a search for the closing label in that rest. NumberIn takes an optional text and returns the number it begins with. NumberBetween then has no job left, because NumberIn(Between(...)) says the same thing, and the same NumberIn also accepts the result of After.

I considered giving Between an empty closing label that means "to the end of the line". That would bend the meaning of an argument: searching for an empty string succeeds at position 0, so today an empty closing label yields an empty text. A special case for it would be one more rule to remember. I also considered keeping NumberBetween and adding a sibling for the open-ended case, but then two functions would wrap the same parse and differ only in how they obtain the text.

Take the line "app, pid 42, breaks its cpu quota: 66 measured, quota 10". Under the present code, the pid comes from the text "42", the resource is "cpu", the measured figure is 66, and the quota comes from a copied line whose text between "measured, quota " and the appended newline is "10". Under the new code the first three values are found by the same labels, and After returns "10" directly from the original line. NumberIn parses that to 10, so ReadBreach passes the same four values on.

Text after the quota number makes no difference either. If the line ended in "quota 10 %", the present text would be "10 %" and std::from_chars would stop at the space and report 10. After returns the same "10 %", with the same result. Even a line that contained a newline of its own would agree: the present code cuts the text at that newline, while the new code leaves the newline in, and the parse stops there because it is not a digit.

The cases that yield nothing also have to match. If the line ends right after "measured, quota ", both versions hand an empty text to std::from_chars, which reports an error. A number too large for int64_t gives an error as well, and both versions treat any error as no number. If the label is missing altogether, After returns std::nullopt, and NumberIn checks for that before it touches the text. The order of that check matters, since the optional must not be dereferenced when it is empty.

In Between, the closing label must still be searched only behind the opening one. For Between("x, pid 42, y", ", pid ", ",") a search from the start of the line would hit the first comma, before the pid. Because After has already cut the line down to "42, y", the search finds the comma behind 42 and the function returns "42", as it does now. I keep that example in the comment, since it is the one subtle point of the helper.

ReadWarning currently computes isExecuted with its own find and then folds both conditions into a conditional expression that wraps the remark in std::optional. After answers whether a label is on the line, so the marker can be checked with it. An early return of std::nullopt, the shape ReadBreach already has, leaves the remark as a plain return value. A line with "abnormal info pid is 42," but without "(ExecuteAbnormalProcess)" still gives nothing, and so does one with the marker but no pid.

With the newline gone, no reader needs a std::string any more, so all three can take std::string_view. ReadRemark keeps its signature, const std::string& line, and a std::string converts to a view implicitly. The three readers also keep one common type among themselves, which matters if ReadRemark goes through them as a set, as it probably does. The views that Between and After return point into the caller's string, which outlives the reader's call. That is also safer than a view into a temporary concatenation, which would dangle if someone kept the text instead of the number.

The comment at the top of the file names Between and NumberBetween and says that numbers stand between labels. Both statements would be wrong afterwards, so it has to name After, Between and NumberIn and speak of the labels around a number. Its promise that a line without a label, or without a number after it, yields nothing stays true. ReadExemption changes only in how it spells the two lookups; it still tries the pid first and the uid second.

Tests should go through ReadRemark, since the helpers are local to the file. A breach line whose quota is the last thing on it is the most important case, together with the same line cut off right after "measured, quota ", which must give no remark. I would add an exemption by pid, one by uid, and the warning line with and without its marker. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Follows a growing log file and turns some of its lines into remarks about one process. Poll
  * drains what can be read now, keeps an unfinished tail in partial_, and hands out each complete
  * line without its newline. ReadRemark tries the breach, exemption and warning readers in that
- * order and returns the first that matches. Each reader picks numbers out from between fixed
- * labels with Between and NumberBetween, so a line that lacks a label, or has no number after it,
+ * order and returns the first that matches. Each reader finds its numbers by the fixed labels around
+ * them, with After, Between and NumberIn, so a line that lacks a label, or has no number after it,
  * yields nothing.
  */
 #include "demo/log_follower.h"
@@ -18,26 +18,29 @@
 
 namespace {
 
+// All the text after the first such label; absent when the label is not there.
+std::optional<std::string_view> After(std::string_view line, std::string_view label) {
+    const size_t begin = line.find(label);
+    return begin == std::string_view::npos ? std::nullopt : std::optional(line.substr(begin + label.size()));
+}
+
 // The text between the two labels, each the first of its kind; absent when one is not there.
 std::optional<std::string_view> Between(std::string_view line, std::string_view before,
                                         std::string_view after) {
-    const size_t label = line.find(before);
-    if (label == std::string_view::npos) {
+    // The second label is searched only after the first one: Between("x, pid 42, y", ", pid ", ",")
+    // looks for the comma in "42, y" and returns "42".
+    const std::optional<std::string_view> rest = After(line, before);
+    const size_t end = rest ? rest->find(after) : std::string_view::npos;
+    return end == std::string_view::npos ? std::nullopt : std::optional(rest->substr(0, end));
+}
+
+// The number that the text begins with; absent when there is no text, or no number that fits.
+std::optional<int64_t> NumberIn(std::optional<std::string_view> text) {
+    int64_t number = 0;
+    if (!text || std::from_chars(text->data(), text->data() + text->size(), number).ec != std::errc()) {
         return std::nullopt;
     }
-    // Dropping everything up to the end of the first label makes the second one be searched only
-    // after it: Between("x, pid 42, y", ", pid ", ",") drops "x, pid " and returns "42".
-    line.remove_prefix(label + before.size());
-    const size_t end = line.find(after);
-    return end == std::string_view::npos ? std::nullopt : std::optional(line.substr(0, end));
-}
-
-std::optional<int64_t> NumberBetween(std::string_view line, std::string_view before, std::string_view after) {
-    const std::optional<std::string_view> text = Between(line, before, after);
-    int64_t number = 0;
-    const bool isNumber =
-        text && std::from_chars(text->data(), text->data() + text->size(), number).ec == std::errc();
-    return isNumber ? std::optional(number) : std::nullopt;
+    return number;
 }
 
 Remark AboutPid(int64_t pid, Tone tone, const char* what, std::string detail) {
@@ -63,37 +66,37 @@
     return resource == "io" ? text(kBytesPerMiB, " MiB written", " MiB") : text(1, " % of a core", " %");
 }
 
-std::optional<Remark> ReadBreach(const std::string& line) {
-    const auto pid = NumberBetween(line, ", pid ", ",");
+std::optional<Remark> ReadBreach(std::string_view line) {
+    const auto pid = NumberIn(Between(line, ", pid ", ","));
     const auto resource = Between(line, "breaks its ", " quota: ");
-    const auto measured = NumberBetween(line, " quota: ", " measured");
-    // The quota number ends the line, so an appended newline gives it a closing label.
-    const auto quota = NumberBetween(line + "\n", "measured, quota ", "\n");
+    const auto measured = NumberIn(Between(line, " quota: ", " measured"));
+    // The quota number ends the line, so no label follows it.
+    const auto quota = NumberIn(After(line, "measured, quota "));
     if (!pid || !resource || !measured || !quota) {
         return std::nullopt;
     }
     return AboutPid(*pid, Tone::kWarning, "over quota", BreachText(*resource, *measured, *quota));
 }
 
-std::optional<Remark> ReadExemption(const std::string& line) {
+std::optional<Remark> ReadExemption(std::string_view line) {
     // An exemption by pid is looked for first; failing that, one by uid, with pid left 0.
-    if (const auto pid = NumberBetween(line, "pid:", " has special continuous task")) {
+    if (const auto pid = NumberIn(Between(line, "pid:", " has special continuous task"))) {
         return AboutPid(*pid, Tone::kGood, "exempt", "the device state says it transfers data");
     }
-    if (const auto uid = NumberBetween(line, "cancel suppress, ", " is in foreground")) {
+    if (const auto uid = NumberIn(Between(line, "cancel suppress, ", " is in foreground"))) {
         return Remark{0, static_cast<uid_t>(*uid), Tone::kGood, "exempt",
                       "the device state says it is in the foreground"};
     }
     return std::nullopt;
 }
 
-std::optional<Remark> ReadWarning(const std::string& line) {
-    const auto pid = NumberBetween(line, "abnormal info pid is ", ",");
+std::optional<Remark> ReadWarning(std::string_view line) {
+    const auto pid = NumberIn(Between(line, "abnormal info pid is ", ","));
     // A warning counts only when both the pid label and this marker are on the line.
-    const bool isExecuted = line.find("(ExecuteAbnormalProcess)") != std::string::npos;
-    return pid && isExecuted
-               ? std::optional(AboutPid(*pid, Tone::kWarning, "warned", "a line in the log, no more"))
-               : std::nullopt;
+    if (!pid || !After(line, "(ExecuteAbnormalProcess)")) {
+        return std::nullopt;
+    }
+    return AboutPid(*pid, Tone::kWarning, "warned", "a line in the log, no more");
 }
 
 }  // namespace
